The timings of the mode entries and refreshes ignore the library's return codes. An operation that fails and returns early therefore shows up as a fast one. Such a run should be reported as an error, as should a failed set-up. The mode entries, the refreshes and the unchanged pass should also show how many media SDK calls one iteration makes, because wall time alone varies between machines. Finally, a refresh figure should not depend on which benchmark ran before it: each refresh benchmark should start in its own mode, on the low-gain gamma curve. Benchmark names and arguments stay as they are.

The operation benchmarks throw away the one thing the library tells them about success. BM_ColourEntry and BM_NightEntry pass the return value of ISP_SetParamDay and ISP_SetParamNight straight to benchmark::DoNotOptimize, and BM_Refresh does the same with the result of Refresh. BM_UnchangedPass calls ISP_SetParamDay as set-up and drops the result altogether. The library returns 0 on success and a non-zero code on failure.

That matters because a failure makes the figure better, not worse. The library's read-modify-write steps report the first failure and their caller returns at once, so an entry that fails at its first SDK record does a small part of its work. Suppose ISP_SetParamDay returns -1 on every iteration. Today the loop runs to the end and the console prints an ordinary time that looks like a large improvement. With the new code the run is marked with the error "a measured operation failed" and gives no time.

The second gap is that wall and CPU time are the only measurements these benchmarks give, and the comment at the top already says that the wall time belongs to this machine. For this library the number of SDK calls per operation is a natural companion: it does not depend on the clock, and it explains much of the cost. The substitute SDK already counts its calls, and sim_sdk_calls() returns the total, so nothing has to be instrumented.

I put both concerns into one small class, OperationWatch, because the entry and refresh benchmarks need the same steps around their loops. Its constructor remembers the current call total, result() takes one return code, and report() either marks the run as failed or sets the sdk_calls counter. I keep benchmark::DoNotOptimize inside result(), so the return value is treated as before. The added work per iteration is a comparison with zero, which is negligible beside a call that goes through the SDK records.

For the count I take the difference of two totals and do not clear the call log. The log keeps only the first 65536 calls after a clear, while the total goes on counting. Clearing it for every run would make the substitute fill the log again inside the timed loop and would shift the very times I want to leave alone. Reading call names back from the log fails for the same reason, since a long run goes far beyond what is kept. With benchmark::Counter::kAvgIterations the library does the division: if the total is 5000 before the loop and 45000 after 1000 iterations, sdk_calls shows 40.

I considered stopping at the first failure inside the loop. That would need a break in each loop and a branch on the state, and it gains little, because the run is discarded either way. Remembering the failure and calling SkipWithError once after the loop is simpler. For failed set-up I follow the usual pattern of this library: SkipWithError before the loop means that the range-for body never runs, so no early return is needed.

The counter makes a weakness in BM_Refresh visible. The benchmark starts with high = false, but the library's state is whatever the previous benchmark left behind. A refresh that keeps its gamma curve should not upload one, yet the first refresh with gamma_switch 0 probably does if the last refresh before it used the high-gain curve. The average would then be slightly above the true count, and it could change with the filter given on the command line. The colour refresh may also run while night mode is the last mode entered.

So BM_Refresh now takes the mode entry as a second template argument. It enters that mode and makes one refresh at kLowGain and kLowLevel before the watch is created. With gamma_switch 1, the first timed iteration sets high to true and refreshes at gain 48, the next goes back to gain 6, and so on, so each timed refresh changes the curve. With gamma_switch 0, every timed refresh is at gain 6 and finds the curve already in place. The difference between the two sdk_calls values is then the cost of the upload in calls.

Two template arguments contain a comma, which the BENCHMARK macro does not accept in every version of the library, so I register these with BENCHMARK_TEMPLATE. The explicit Name calls stay, and so do ArgName and the two arguments. BM_ColourRefresh and BM_NightRefresh therefore keep the names that a filter or a comparison script may use.

In BM_UnchangedPass the position of the watch decides what is counted. I create it after start_settled_thread(), which leaves the tuning thread parked, so its start-up calls stay out. I report before stop_thread(), so anything done on the way out stays out too. Each unchanged_passes(1) waits until the thread is parked again, so the calls of the last pass are complete when the total is read. A pass hands back no return code, so here the watch only counts.

To check the result, I would run the program and confirm that no benchmark ends in an error on the substitute platform. A refresh benchmark run alone through the filter should show the same sdk_calls as in a full run, and gamma_switch 1 should show more calls than gamma_switch 0. A fault planned with sim_sdk_fail for one operation of a mode entry should turn that entry into an error instead of a short time.

@@ -1,5 +1,7 @@
 // Google Benchmark timings of the measured operations (wall time on this
 // machine; the repeatable figures are bench/callgrind.sh's instruction counts).
+// The mode entries, refreshes and unchanged passes also report sdk_calls, the
+// calls into the substitute media SDK per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +23,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables().size()) * bench::kMaxGain);
 }
 
+// Follows the library operations that one benchmark times: counts their calls
+// into the substitute media SDK and notes whether any of them failed. A failed
+// operation returns early, so its time would say nothing.
+class OperationWatch {
+public:
+    // The count is a difference of totals: clearing the SDK's call log would
+    // make the timed loop fill it again.
+    explicit OperationWatch(benchmark::State &state) : state_(state), calls_before_(sim_sdk_calls()) {}
+
+    void result(int rc)
+    {
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0)
+            failed_ = true;
+    }
+
+    // Once, after the timed loop.
+    void report()
+    {
+        if (failed_) {
+            state_.SkipWithError("a measured operation failed");
+            return;
+        }
+        state_.counters["sdk_calls"] =
+            benchmark::Counter(sim_sdk_calls() - calls_before_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &state_;
+    int calls_before_;
+    bool failed_ = false;
+};
+
 void BM_InterpolateInteger(benchmark::State &state)
 {
     for (auto _ : state)
@@ -41,40 +76,56 @@
 
 void BM_ColourEntry(benchmark::State &state)
 {
+    OperationWatch watch(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ISP_SetParamDay());
+        watch.result(ISP_SetParamDay());
+    watch.report();
 }
 BENCHMARK(BM_ColourEntry);
 
 void BM_NightEntry(benchmark::State &state)
 {
+    OperationWatch watch(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ISP_SetParamNight());
+        watch.result(ISP_SetParamNight());
+    watch.report();
 }
 BENCHMARK(BM_NightEntry);
 
-template <int (*Refresh)(int, int)>
+template <int (*Enter)(), int (*Refresh)(int, int)>
 void BM_Refresh(benchmark::State &state)
 {
     const bool switch_gamma = state.range(0) != 0;
+    // Whatever ran before, the first timed refresh finds its own mode on the
+    // low-gain gamma curve.
+    if (Enter() != 0 || Refresh(bench::kLowGain, bench::kLowLevel) != 0)
+        state.SkipWithError("the mode entry or the first refresh failed");
     bool high = false;
+    OperationWatch watch(state);
     for (auto _ : state) {
         high = switch_gamma && !high;
-        benchmark::DoNotOptimize(high ? Refresh(bench::kHighGain, bench::kHighLevel)
-                                      : Refresh(bench::kLowGain, bench::kLowLevel));
+        watch.result(high ? Refresh(bench::kHighGain, bench::kHighLevel)
+                          : Refresh(bench::kLowGain, bench::kLowLevel));
     }
+    watch.report();
 }
-BENCHMARK(BM_Refresh<ISP_SetParamDayRefresh>)->Name("BM_ColourRefresh")->ArgName("gamma_switch")->Arg(0)->Arg(1);
-BENCHMARK(BM_Refresh<ISP_SetParamNightRefresh>)->Name("BM_NightRefresh")->ArgName("gamma_switch")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Refresh, ISP_SetParamDay, ISP_SetParamDayRefresh)
+    ->Name("BM_ColourRefresh")->ArgName("gamma_switch")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Refresh, ISP_SetParamNight, ISP_SetParamNightRefresh)
+    ->Name("BM_NightRefresh")->ArgName("gamma_switch")->Arg(0)->Arg(1);
 
 // One unchanged pass, handed over to the tuning thread and back (the
 // hand-over dominates the wall time).
 void BM_UnchangedPass(benchmark::State &state)
 {
-    ISP_SetParamDay();
+    if (ISP_SetParamDay() != 0)
+        state.SkipWithError("the colour mode entry failed");
     bench::start_settled_thread();
+    // Only the passes are counted, not the thread's start-up or its end.
+    OperationWatch watch(state);
     for (auto _ : state)
         bench::unchanged_passes(1);
+    watch.report();
     bench::stop_thread();
 }
 BENCHMARK(BM_UnchangedPass);
